The tests for the record, text and console files work on a handful of lines at a time. No test here reads a record file back, and none checks what stands in a listing after a flush. The programs spend their output and input time on long runs of such calls, one record or line after another. Anyone who speeds up that path can break block borders, record positions, line ends or flushing without a failure here. Please cover long in-order runs of records, text lines, progress lines and listing lines, checking their exact contents.

The path worth making faster in this layer is the plain one: the next record, the next line, the next progress message, thousands of times in a row. This code is a set of tests, so it has no hot path of its own that matters. What it can do for performance is pin down the results of those in-order runs, so that buffering or positioning can be reworked with a safety net. That is the nearest useful step, and every check has to hold for the program as it stands.

The present checks are exact but short. The log test for the console expects "start\nstep 1\nstep 2\nend\n", which is two progress lines. The listing test expects "0 heading\r\n message\r\n", which is two lines written and then closed. Text of that size fits in any buffer, so a mistake at a buffer border, or a line kept back too long, cannot show up in either of them.

The record files have the most to lose. A direct record file keeps its position in the file, so that reading or writing the next record in order costs no positioning. That is exactly the sort of shortcut that goes wrong when a write follows a read. A sequential file splits a record into blocks of up to 128 bytes, so its borders lie at fixed sizes that a faster copy loop could miss by one byte.

For both I want records whose contents reveal a wrong place. A small helper, record_bytes, fills byte k of record n with n * 31 + k * 7, reduced to one byte. Neighbouring records then differ in every byte, because 31 is not a multiple of 256. Constant records would be simpler, but a record read from its neighbour's place would compare equal.

The direct test writes 600 records of 51 bytes, closes the file and opens it again with open_existing, which is the call documented for both reading and writing. It then reads the records in order, and each third one is replaced immediately after it has been read. The stream therefore goes back by one record to write and then reads on, while the two records in between are read in pure sequence.

Record 3 shows what this catches. It starts at byte 102, and its first byte is 93 when it is first written. The replacement uses the pattern of record 603, whose first byte is 5. If the step back before the write were lost, the 5 would land at byte 153, and the read of record 4 or the final comparison of the whole file would fail. The present tests give no answer to that case, since they never look at a record's place. With 51-byte records the edges of a 4096-byte buffer also fall inside records: record 81 covers bytes 4080 to 4130.

The sequential test uses sizes of 1, 127, 128, 129, 256, 257 and 1000 bytes in turn, over 210 records. These sizes lie on both sides of one block and of two blocks, and the last one needs a longer chain. I check what comes back and not the length bytes themselves, because the contents are what the programs rely on. The empty record is left out, as it is a separate question from speed. Two passes with a rewind between them make sure that the record number and the end of file behave the same the second time.

For text files the weak point of a faster reader is the line end that straddles two chunks. I take the lengths from three below to one above 128, 256, 1024 and 4096. A line of 127 characters, read from the start of a 128-byte chunk, has its CR as the last byte of that chunk and its LF as the first byte of the next. A reader that strips the CR only when both bytes lie in the same chunk would return 128 characters, and the comparison would fail.

The same test compares the whole file with the expected bytes before it reads anything. Without that, a writer and a reader that share a mistake about line ends could agree with each other. The comparisons of long lines go through EXPECT_TRUE and ASSERT_TRUE on ==, with the line's number and length in the message, because a failing EXPECT_EQ would print kilobytes of repeated letters.

On a terminal, progress lines overprint one another. The new case sends " start" and then the 300 lines "+step 100" to "+step 399", and it expects "start\rstep 100\rstep 101" and so on, with "\nend\n" at the end. All the steps have eight characters and are longer than "start", so no padding with blanks comes into it. The existing console test already has an expectation of its own for a shorter line over a longer one, and I do not want to guess how padding adds up over several lines.

In a log each progress line stands on its own line, and a "+" line of blanks is left out. The present test has one such blank line, just before " end". The new one puts a blank line after each of 300 steps, so the next progress line has to follow a dropped one. For the first two steps the expected text is "start\nstep 1\nstep 2\n", with no empty lines between them.

Both of these console tests need the contents of a temporary file as a string. The log test does this today with a loop over std::fgetc. A second and a third copy of that loop would be clutter, so it moves into take_text, which rewinds, reads blocks with std::fread, closes the file and returns the text. The old expectation stays word for word, so that test loses nothing.

The listing test guards the other side of buffering. Holding lines back is the obvious way to save time, but after flush a listing has to contain everything written so far. The test writes 500 pairs of line and say, flushes after every hundredth pair and compares the whole file each time, then once more after close. A flush that leaves the last part in memory fails at the first comparison and names the number of pairs.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on what else runs there, and it says nothing about correctness. Counting system calls would need hooks that the file classes probably should not carry for a test. The new cases write well under a megabyte in total, so they should add little to a run. I also include the headers for std::string, std::vector and the fixed-width integers directly, since the helpers now depend on them.

@@ -10,8 +10,12 @@
 
 #include <functional>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "record_files/console.hpp"
 #include "record_files/errors.hpp"
@@ -24,9 +28,29 @@
 namespace slr {
 namespace {
 
+using testing::read_bytes;
 using testing::read_text;
 using testing::TempDirectory;
 using testing::write_text;
+
+// The contents of record n in the tests of long runs of records: it differs
+// from its neighbours in every byte, so that a record at a wrong place shows.
+std::vector<std::uint8_t> record_bytes(int n, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t k = 0; k < size; ++k)
+    bytes[k] = static_cast<std::uint8_t>(static_cast<std::size_t>(n) * 31 + k * 7);
+  return bytes;
+}
+
+// The whole text of a temporary file, which is closed.
+std::string take_text(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
+  std::fclose(f);
+  return text;
+}
 
 TEST(FileNames, MatchWithoutRegardToCase) {
   TempDirectory dir;
@@ -163,6 +187,60 @@
   }
 }
 
+// Record sizes on both sides of one and of two blocks of 128 bytes.
+TEST(RecordFiles, SequentialRecordsComeBackWholeAndInOrder) {
+  TempDirectory dir;
+  const std::size_t sizes[] = {1, 127, 128, 129, 256, 257, 1000};
+  const int records = 210;
+  SequentialRecordFile f;
+  f.create("ZEKL.TMP");
+  for (int n = 1; n <= records; ++n) {
+    const std::vector<std::uint8_t> bytes = record_bytes(n, sizes[n % 7]);
+    f.write(bytes.data(), bytes.size());
+  }
+  std::vector<std::uint8_t> record;
+  for (int pass = 1; pass <= 2; ++pass) {
+    f.rewind();
+    for (int n = 1; n <= records; ++n) {
+      ASSERT_TRUE(f.read(record)) << "pass " << pass << ", record " << n;
+      ASSERT_EQ(record, record_bytes(n, sizes[n % 7])) << "pass " << pass << ", record " << n;
+      ASSERT_EQ(f.record_number(), n);
+    }
+    EXPECT_FALSE(f.read(record));
+  }
+  f.close();
+}
+
+// Records read in order, each third one replaced right after it was read:
+// the file goes back one record to write and then reads on.
+TEST(RecordFiles, DirectRecordsKeepTheirPlaces) {
+  TempDirectory dir;
+  const std::size_t length = 51;
+  const std::int32_t records = 600;
+  {
+    DirectRecordFile f;
+    f.create("ZEKL.DAT", length);
+    for (std::int32_t n = 1; n <= records; ++n) f.write(n, record_bytes(n, length).data());
+    f.close();
+  }
+  DirectRecordFile f;
+  ASSERT_TRUE(f.open_existing("ZEKL.DAT", length));
+  EXPECT_EQ(f.record_count(), records);
+  std::vector<std::uint8_t> record(length), expected;
+  for (std::int32_t n = 1; n <= records; ++n) {
+    ASSERT_TRUE(f.read(n, record.data())) << "record " << n;
+    ASSERT_EQ(record, record_bytes(n, length)) << "record " << n;
+    if (n % 3 == 0) {
+      record = record_bytes(n + records, length);
+      f.write(n, record.data());
+    }
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_FALSE(f.read(records + 1, record.data()));
+  f.close();
+  EXPECT_EQ(read_bytes("ZEKL.DAT"), expected);
+}
+
 TEST(TextFiles, CrLfWrittenAndBothLineEndsRead) {
   TempDirectory dir;
   {
@@ -186,6 +264,33 @@
   EXPECT_FALSE(missing.open("NONE.TXT"));
 }
 
+// Lengths around the usual buffer sizes: a line end may fall before, across
+// or behind the edge of a buffer.
+TEST(TextFiles, LongLinesComeBackWhole) {
+  TempDirectory dir;
+  const std::size_t edges[] = {128, 256, 1024, 4096};
+  std::vector<std::string> lines;
+  std::string expected;
+  TextWriter w;
+  w.open("LONG.TXT");
+  for (const std::size_t edge : edges)
+    for (std::size_t length = edge - 3; length <= edge + 1; ++length) {
+      lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+      w.line(lines.back());
+      expected += lines.back() + "\r\n";
+    }
+  w.close();
+  EXPECT_TRUE(read_text("LONG.TXT") == expected);
+  TextReader r;
+  ASSERT_TRUE(r.open("LONG.TXT"));
+  std::string line;
+  for (const std::string& written : lines) {
+    ASSERT_TRUE(r.read_line(line)) << "length " << written.size();
+    ASSERT_TRUE(line == written) << "line " << r.line_number() << ", length " << written.size();
+  }
+  EXPECT_FALSE(r.read_line(line));
+}
+
 TEST(TextFiles, ReplaceModeIsAtomic) {
   TempDirectory dir;
   write_text("stnqaw.ktb", "old\r\n");
@@ -229,6 +334,23 @@
             "continue ?  Y or N   next\n");
 }
 
+TEST(Console, ManyProgressLinesOverprintOneAnother) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::string expected = "start";
+  {
+    Console c(f);
+    c.line(" start");
+    for (int k = 100; k < 400; ++k) {
+      c.line("+step " + std::to_string(k));
+      expected += "\rstep " + std::to_string(k);
+    }
+    c.line(" end");
+    c.finish();
+  }
+  EXPECT_EQ(take_text(f), expected + "\nend\n");
+}
+
 // Written to a log (not a terminal), each progress line is a line of its
 // own and the blank lines that clear a terminal line are left out.
 TEST(Console, ProgressLinesInALogAreLinesOfTheirOwn) {
@@ -242,11 +364,25 @@
     c.line(" end");
     c.finish();
   }
-  std::rewind(f);
-  std::string text;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(f);
-  EXPECT_EQ(text, "start\nstep 1\nstep 2\nend\n");
+  EXPECT_EQ(take_text(f), "start\nstep 1\nstep 2\nend\n");
+}
+
+TEST(Console, ManyProgressLinesInALogLeaveNoBlankLines) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::string expected = "start\n";
+  {
+    Console c(f, false);
+    c.line(" start");
+    for (int k = 1; k <= 300; ++k) {
+      c.line("+step " + std::to_string(k));
+      c.line("+" + std::string(69, ' '));
+      expected += "step " + std::to_string(k) + "\n";
+    }
+    c.line(" end");
+    c.finish();
+  }
+  EXPECT_EQ(take_text(f), expected + "end\n");
 }
 
 TEST(ListingFile, KeepsControlCharacterAsFirstColumn) {
@@ -259,5 +395,24 @@
   EXPECT_EQ(read_text("ZEKL.PRT"), "0 heading\r\n message\r\n");
 }
 
+// However the lines are buffered, a flush puts all of them into the file.
+TEST(ListingFile, FlushCompletesALongListing) {
+  TempDirectory dir;
+  ListingFile l;
+  l.open("ZEKL.PRT");
+  std::string expected;
+  for (int k = 1; k <= 500; ++k) {
+    const std::string number = std::to_string(k);
+    l.line("0line " + number);
+    l.say("message " + number);
+    expected += "0line " + number + "\r\n message " + number + "\r\n";
+    if (k % 100 != 0) continue;
+    l.flush();
+    EXPECT_TRUE(read_text("ZEKL.PRT") == expected) << "after " << k << " pairs of lines";
+  }
+  l.close();
+  EXPECT_TRUE(read_text("ZEKL.PRT") == expected) << "after close";
+}
+
 }  // namespace
 }  // namespace slr
